The number field tests follow what is typed, but they do not check that the end of editing is announced to the form, nor how often. The Return key, emptying the field, the lower and upper bounds, and a rule that changes under typed text have no cases either. Forms save on these paths, so a lost or doubled announcement or a clamped amount would go unnoticed. Please cover them in both the active and the inactive window, and also check that unreadable text survives the end of editing until a loaded text replaces it.

The fixture plays the part of a form, but only half of it. It holds `stored`, the state that every edit goes into, and it declares `saves` with a starting value of 0. The handler that ends just before `window->resize(320, 200)` writes `stored` and draws it back with `field->setValue(stored)`. Nothing in that handler touches `saves`, so the counter says nothing about the end of editing. The line edit `below` is the obvious place for the focus to go when a person leaves the field.

`NumberInput` makes a clear promise here. Its `editingEnded` signal is sent when Return is pressed or the focus leaves, after an edit, and it carries what the text reads as. A form that saves on this signal depends on three things: that it comes, that it comes once, and that it carries the right value. If Return and the later loss of focus both sent it, the form would save twice for one edit.

I therefore connect `editingEnded` in `open()`, next to the handler for `edited`. The new handler increments `saves` and puts `read.value` into a new member, `saved`. It does not call `setValue`, because drawing the state back after every key is already the job of the first handler. Keeping `saved` apart from `stored` lets a test tell the value at the end of editing from the value after the last key.

One detail needs care. Members are destroyed in reverse order, and today `stored` and `saves` are declared after `window`, so they go first. Closing the window probably takes the focus from the field, which can end an edit and run the new handler during destruction. I move the recorded values above `window`, so that they outlive every widget whose signals write into them. The types are trivial and the damage would hardly show, but the right order costs nothing.

The first new case types "3.50" and presses Return. With the present fixture, the same keys give `stored` as 3.5 and leave `saves` at 0, whether or not the signal is sent. With the new connection, `saves` becomes 1 and `saved` becomes 3.5, while the text stays "3.50", because a field without a formatter keeps what was typed. A second Return has no edit before it, so `saves` has to stay at 1.

The same case then hands in 1250.5 from the form. Editing has ended, so the value must be taken in, and without a formatter it is written as the plain digits "1250.5". I also check that `stored` is still 3.5 at that point. The `edited` signal is meant for edits by the person, and a form that heard its own value come back as an edit could end up in a loop.

Leaving the field needs different handling in the two window states. In the active window, `below->setFocus()` moves the focus, and `waitUntil` confirms it before anything is counted. In the inactive window the field has no focus to lose, so Return is the only dependable way to end the editing. I branch on `active()` for that step instead of skipping the inactive run, so that the checks that follow apply to both.

The second new case empties the field. After "12" and Return, two Backspaces leave no text. By the definition of `TypedNumber`, that is neither a value nor an error, so `stored` is empty, the field is valid and the message is blank. While this edit is still open, an older 12.0 from the form must not refill the field. When the editing ends, `saves` goes from 1 to 2 and `saved` goes from 12.0 to empty, which shows that clearing a field is announced like any other edit.

The test for a minus and letters finishes with "abc5" and its message. I extend it beyond the end of editing, because that is where a form could overwrite the mistake. After Return, `setValue(7.0)` must leave "abc5" alone, since a value from the form does not replace text that is no number. A loaded record is different: `setText` replaces the text as a whole, so "8.25" comes in and reads as 8.25.

In that extension I call `check()` before I compare the message. The header promises that `check()` shows the message now. It does not say whether ending the editing or calling `setText` refreshes the label by itself. Calling `check()` first pins down the documented behaviour without making a claim about something the interface leaves open. I do the same after a change of rule.

For the bounds I use a minimum of 10 and a maximum of 100, and I type "1000" one key at a time. The text "1" is below the minimum, "10" and "100" lie exactly on the bounds, and "1000" is above the maximum. So `stored` is empty, then 10.0, then 100.0, then empty again. Clamping would give 10.0 for the first key and 100.0 for the last one, and these checks would catch both. One Backspace then brings 100.0 back.

The exact wording of the bound messages is not something I can derive, so I do not quote it. The rule says that the refusal names the bound, and therefore I only require that the message contains "10" or "100". The first check is the sharper one, because the text at that moment is just "1" and cannot supply the "10" itself.

A change of rule gets its own case, since it happens when the input currency changes. The text "8200" reads as 8200.0 under the default rule. At 4100 riel to the dollar the same text reads as 2.0, and the text itself must stay. One more "0" gives "82000", which the form stores as 20.0. Going back to the default rule reads 82000.0. I chose these amounts because they divide evenly, so rounding to the cent plays no part in this case.

A short companion case covers the opposite direction, from refused to accepted. "-5" is refused under the default rule, and it reads as -5.0 once `allowNegative` is set, with the minus still in the text. I considered putting all of this into plain tests with one active window, but the difference between a focused and an unfocused field is exactly what this fixture exists for. Its parameter runs each new case in both states, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The shared number field typed into key by key, in a window that is active and in one that is
-// not, with a form that writes its state back into the field after every key.
+// not, with a form that writes its state back into the field after every key and saves when the
+// editing ends.
 
 #include "core/widgets/number_input.h"
 
@@ -22,18 +23,20 @@
 namespace {
 
 // The parameter says whether the field's window has the keyboard. Tests call open() with a rule,
-// type through edit(), and compare three things: the text in the field, the number the form stored
-// and the message beneath.
+// type through edit(), and compare the text in the field, the number the form stored, the message
+// beneath, and how often and with what value the form saved.
 class NumberInputTest : public testing_support::ShippedEnglishTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Declared before the windows, so they outlive the widgets whose signals write into them.
+    std::optional<double> stored;  // the form's state
+    std::optional<double> saved;   // what the text read as when editing last ended
+    int saves = 0;                 // how often editing ended
     std::unique_ptr<QWidget> window;
     // Lives as long as the fixture, so it keeps the activation away from the field's window for
     // the whole test.
     std::unique_ptr<QWidget> other;
     NumberField *field = nullptr;
     QLineEdit *below = nullptr;
-    std::optional<double> stored;  // the form's state
-    int saves = 0;
 
     void open(TypedNumberRule rule) {
         window = std::make_unique<QWidget>();
@@ -49,6 +52,11 @@
             // drawn back too, and that must not wipe out what was typed.
             stored = read.value;
             field->setValue(stored);
+        });
+        // The form saves when the person is done with the field.
+        QObject::connect(field->input(), &NumberInput::editingEnded, window.get(), [this](const TypedNumber &read) {
+            ++saves;
+            saved = read.value;
         });
         window->resize(320, 200);
         window->show();
@@ -99,6 +107,53 @@
     EXPECT_EQ(message(), "");
 }
 
+TEST_P(NumberInputTest, ReturnSavesOnceAndTheNextFormValueComesIn) {
+    open(TypedNumberRule{});
+    QTest::keyClicks(edit(), QStringLiteral("3.50"));
+    EXPECT_TRUE(field->input()->isEditing());
+    EXPECT_EQ(saves, 0);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_FALSE(field->input()->isEditing());
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, 3.5);
+    EXPECT_EQ(edit()->text(), "3.50") << "without a formatter the typed text is kept";
+    // Nothing was typed since, so there is nothing to save.
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(saves, 1);
+    field->setValue(1250.5);
+    EXPECT_EQ(edit()->text(), "1250.5");
+    EXPECT_EQ(stored, 3.5) << "a value from the form is no edit by the person";
+    if (active()) {
+        below->setFocus();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return below->hasFocus(); }));
+    }
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_P(NumberInputTest, AnEmptiedFieldIsValidAndSavedAsEmpty) {
+    open(TypedNumberRule{});
+    QTest::keyClicks(edit(), QStringLiteral("12"));
+    QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(saved, 12.0);
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    EXPECT_EQ(stored, std::nullopt);
+    EXPECT_TRUE(field->isValid());
+    EXPECT_EQ(message(), "");
+    field->setValue(12.0);  // the form's older copy must not fill the field again
+    EXPECT_EQ(edit()->text(), "");
+    // Without the keyboard there is no focus to lose, so Return ends the editing there.
+    if (active()) {
+        below->setFocus();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return below->hasFocus(); }));
+    } else {
+        QTest::keyClick(edit(), Qt::Key_Return);
+    }
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saved, std::nullopt);
+}
+
 TEST_P(NumberInputTest, AMinusOrLettersShowTheirMessageAndNeverBecomeANumber) {
     open(TypedNumberRule{});
     // Taken before a message shows, to compare with the height while one does.
@@ -119,6 +174,17 @@
     EXPECT_EQ(edit()->text(), "abc5");
     EXPECT_EQ(stored, std::nullopt);
     EXPECT_EQ(message(), "Enter a number, like 1,250.50");
+    // The mistake outlives the editing: a value from the form does not cover it up.
+    QTest::keyClick(edit(), Qt::Key_Return);
+    field->setValue(7.0);
+    EXPECT_EQ(edit()->text(), "abc5");
+    EXPECT_FALSE(field->check());
+    EXPECT_EQ(message(), "Enter a number, like 1,250.50");
+    // A loaded record replaces the text as a whole.
+    field->setText(QStringLiteral("8.25"));
+    EXPECT_EQ(field->value(), 8.25);
+    EXPECT_TRUE(field->check());
+    EXPECT_EQ(message(), "");
 }
 
 TEST_P(NumberInputTest, RielIsReadAsDollarsToTheCentAndTheTextStays) {
@@ -127,6 +193,56 @@
     EXPECT_EQ(edit()->text(), "14000");
     // 14000 / 4100 is 3.4146..., stored as 3.41.
     EXPECT_EQ(stored, 3.41);
+}
+
+TEST_P(NumberInputTest, ANumberOutsideTheBoundsIsRefusedAndNotMovedToThem) {
+    open(TypedNumberRule{.minimum = 10.0, .maximum = 100.0});
+    QTest::keyClicks(edit(), QStringLiteral("1"));
+    EXPECT_EQ(edit()->text(), "1");
+    EXPECT_EQ(stored, std::nullopt);
+    EXPECT_FALSE(field->check());
+    EXPECT_TRUE(message().contains(QStringLiteral("10"))) << "the message names the lower bound";
+    // Both bounds themselves are taken.
+    QTest::keyClicks(edit(), QStringLiteral("0"));
+    EXPECT_EQ(stored, 10.0);
+    QTest::keyClicks(edit(), QStringLiteral("0"));
+    EXPECT_EQ(stored, 100.0);
+    EXPECT_EQ(message(), "");
+    QTest::keyClicks(edit(), QStringLiteral("0"));
+    EXPECT_EQ(edit()->text(), "1000");
+    EXPECT_EQ(stored, std::nullopt);
+    EXPECT_FALSE(field->check());
+    EXPECT_TRUE(message().contains(QStringLiteral("100"))) << "the message names the upper bound";
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    EXPECT_EQ(stored, 100.0);
+    EXPECT_EQ(message(), "");
+}
+
+TEST_P(NumberInputTest, AnotherCurrencyReadsTheSameTextAgain) {
+    open(TypedNumberRule{});
+    QTest::keyClicks(edit(), QStringLiteral("8200"));
+    EXPECT_EQ(stored, 8200.0);
+    field->input()->setRule(TypedNumberRule{.riel = true, .rielPerDollar = 4100.0});
+    EXPECT_EQ(edit()->text(), "8200");
+    EXPECT_EQ(field->value(), 2.0);
+    // Typing goes on under the new rule.
+    QTest::keyClicks(edit(), QStringLiteral("0"));
+    EXPECT_EQ(edit()->text(), "82000");
+    EXPECT_EQ(stored, 20.0);
+    field->input()->setRule(TypedNumberRule{});
+    EXPECT_EQ(edit()->text(), "82000");
+    EXPECT_EQ(field->value(), 82000.0);
+}
+
+TEST_P(NumberInputTest, ARefusedMinusIsReadOnceTheRuleAllowsIt) {
+    open(TypedNumberRule{});
+    QTest::keyClicks(edit(), QStringLiteral("-5"));
+    EXPECT_FALSE(field->isValid());
+    field->input()->setRule(TypedNumberRule{.allowNegative = true});
+    EXPECT_EQ(edit()->text(), "-5");
+    EXPECT_EQ(field->value(), -5.0);
+    EXPECT_TRUE(field->check());
+    EXPECT_EQ(message(), "");
 }
 
 // Runs the tests of the fixture in both states, with the state in the test name.
